The PDF sheet tests check a document that the test composes and commits itself. They do not run the complete PDF export that the command line and the window use, so nothing here notices if a stopped run destroys the user's older PDF or leaves a temporary file behind. Cover a finished export, an export without scenes and one stopped before any of its sheets. For the two-scene document, also check that the frames and footer land on the right page. A machine lacking either poppler tool should get the "not installed" message.

The present two-scene test builds a project, reads a `ScenePlan`, constructs a `PdfSheets` on `out.pdf` and checks the extracted text. The test for an empty result constructs `PdfSheets` directly and calls `discard()`. Both exercise the parts, and the test itself decides whether the document is kept or dropped.

The program makes that decision in `exportPdf`, which the command line's PDF export and the window both use. Its declared contract is that the file appears only when the run ends done with at least one sheet, and that a stop or a failure leaves an older file of that name as it was. These tests never call it. If it committed after a stop, a user who cancels an export would lose a good PDF to a truncated one, and these tests would still pass.

I want three outcomes pinned at that level: a finished run, a run with no scenes, and a stopped run. Calling `printSheets` and then choosing `commit()` or `discard()` in the test would not do, because the test would again be making the choice that it is supposed to verify. Calling `exportPdf` and then looking at the folder tests exactly what the user gets.

All of this needs a plan with several pages. The two-scene project is already right for it: "Утро" has one frame and takes one page, while "Вечер" has ten frames and takes two. I therefore move its construction into a helper, `twoScenes`, which returns the `ScenePlan`. The `ProjectTree` can be local to the helper, because the plan holds paths, titles and frame strings by value and does not refer to tree nodes.

For the stopped run, `RecordingProgress` already has `stopAfterSteps`, so no new progress class is needed. With the value 1, `stopRequested()` evaluates 0 >= 1 before the first sheet and returns false. Once that sheet is reported, `steps` is 1, the comparison is 1 >= 1, and the run should stop before the second sheet. The outcome must then be `Stopped` with `steps` equal to 1. In the present two-scene test the progress object keeps its default of -1, so that run is never asked to stop.

I run the values 0, 1 and 2, because they are different situations. The value 0 stops before anything is drawn, 1 stops between the two scenes, and 2 stops inside "Вечер" with two sheets already composed. A value of 3 would probably be a finished run, since no sheet remains to be refused, so the loop ends at 2.

Each value is tried on two targets. One is `older.pdf`, which holds a few known bytes, and the other is `new.pdf`, which does not exist. Afterwards the folder must list `older.pdf` and no other file, and its bytes must be unchanged. I list with `QDir::Hidden`, as the present test does, so a temporary file left under a hidden name is caught too. The project lives in the subfolder `p`, and a listing of files alone does not include it. I do not assert `outcome.written` for a stopped run, because the contract does not say clearly whether sheets that were composed and then thrown away count there.

For the finished run, the target also holds older bytes at first, so the test shows that they are replaced. I number from 5 rather than 1, since a first page of 1 cannot tell a forwarded argument from a fixed default. The three sheets are then numbered 5, 6 and 7, so the text must contain "Часть1 Эпизод1 Утро стр.5" and "Часть1 Эпизод1 Вечер стр.7". If the argument were ignored and numbering began at 1, both checks would fail. The title "Раскадровка" is part of the same contract, and `pdfinfo` prints it.

An export without scenes belongs with the existing check that nothing printed leaves no file. Passing an empty `ScenePlan` there and listing the folder again is enough. I check only the folder and not the status, because the contract states what happens to the file but does not name the status for a run that has nothing to print.

The existing text checks have a gap of their own. They search the text of the whole document, so a frame printed on the wrong page would go unnoticed, and the number of the third page is not checked at all. `pdftotext` ends each page with a form feed, so splitting the text already extracted gives the pages without starting the tool again. The second page must hold "Кадр 9" but not "Кадр 10", and the third must hold "Кадр 10" and the footer with "стр.3". For example, if the tenth frame were drawn on page 2, the present checks would pass and the new ones would fail. The whole-document checks stay.

The guard for missing tools is also narrower than its message. It looks for `pdftotext` only, although the message names `pdfinfo` as well. On a machine with `pdftotext` but no `pdfinfo`, the guard passes, the helper that runs the tool returns an empty string, and the page count check fails with an empty message. Because the finished export needs the same guard, I put it into `havePoppler`, which asks for both executables. It still fails the test rather than skipping it, so a run without the tools cannot pass unnoticed.

The stopped and the empty export need no poppler, because they only look at the folder and at raw bytes, so they have no guard and run everywhere. To create the older files I use `writeFileAtomically`, which comes in with the writer that `PdfSheets` is built on and returns an empty string on success, so a failed setup shows its reason in the comparison. What remains to be confirmed is that `printSheets` reports one step per sheet. `ExportProgress` describes it that way, and the comparison of `progress.steps` with the requested count would expose any difference.

@@ -1,11 +1,13 @@
 // Printed sheets as a PDF file, read back with poppler's tools: one page per
-// storyboard page over two scenes, the frame text and the footer as text.
+// storyboard page over two scenes, the frame text and the footer as text. Also
+// what a finished, an empty and a stopped export leave in the target's folder.
 #include "OutputFixture.h"
 
 #include "output/PdfSheets.h"
 #include "output/ScenePlan.h"
 #include "output/SheetPrinting.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,6 +26,27 @@
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// Whether both tools that these tests run are installed.
+bool havePoppler()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
+           && !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// Writes a project of two scenes, "Утро" with one page and "Вечер" with two, and reads its plan.
+ScenePlan twoScenes(const QDir &project)
+{
+    ProjectTree tree;
+    QVector<Frame> many;
+    for (int i = 0; i < 10; ++i)
+        many.append({QStringLiteral("Кадр %1").arg(i + 1), QStringLiteral("1,00"), i % 3});
+    makeProject(project,
+                {{QStringLiteral("Утро"), {{QStringLiteral("Иван входит в избу"), QStringLiteral("2,05"), 0}}},
+                 {QStringLiteral("Вечер"), many}},
+                tree);
+    return ScenePlan::read(allScenes(project, tree));
+}
 } // namespace
 
 class TestPdfSheets : public QObject
@@ -36,19 +59,11 @@
     {
         // A missing poppler install fails the test instead of skipping it, so a run without the
         // tools cannot pass unnoticed.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        if (!havePoppler())
             QFAIL("poppler-utils (pdftotext, pdfinfo) is not installed");
         QTemporaryDir dir;
         QDir project(dir.filePath(QStringLiteral("p")));
-        ProjectTree tree;
-        QVector<Frame> many;
-        for (int i = 0; i < 10; ++i)
-            many.append({QStringLiteral("Кадр %1").arg(i + 1), QStringLiteral("1,00"), i % 3});
-        makeProject(project,
-                    {{QStringLiteral("Утро"), {{QStringLiteral("Иван входит в избу"), QStringLiteral("2,05"), 0}}},
-                     {QStringLiteral("Вечер"), many}},
-                    tree);
-        const ScenePlan plan = ScenePlan::read(allScenes(project, tree));
+        const ScenePlan plan = twoScenes(project);
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
         PdfSheets sheets(pdf, PrintMargins{}, QStringLiteral("Раскадровка"));
         RecordingProgress progress;
@@ -73,6 +88,13 @@
         QVERIFY(text.contains(QStringLiteral("Часть1 Эпизод1 Утро стр.1")));
         QVERIFY(text.contains(QStringLiteral("Часть1 Эпизод1 Вечер стр.2")));
         QVERIFY(text.contains(QStringLiteral("2,05")));
+        // pdftotext ends each page with a form feed. Nine frames of "Вечер" fill the second page,
+        // and the tenth goes to the third.
+        const QStringList pages = text.split(QLatin1Char('\f'));
+        QVERIFY(pages.value(1).contains(QStringLiteral("Кадр 9")));
+        QVERIFY(!pages.value(1).contains(QStringLiteral("Кадр 10")));
+        QVERIFY(pages.value(2).contains(QStringLiteral("Кадр 10")));
+        QVERIFY(pages.value(2).contains(QStringLiteral("Часть1 Эпизод1 Вечер стр.3")));
     }
 
     // Discarding happens inside its own scope, so the sheets object is destroyed before the checks
@@ -87,6 +109,55 @@
         }
         QVERIFY(!QFileInfo::exists(pdf));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // An export without scenes has no sheet to print either.
+        RecordingProgress progress;
+        exportPdf(ScenePlan{}, OutputStyle{}, dir.path(), 1, pdf, progress);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // A finished export takes the older file's place, titled and numbered from the given page.
+    void finishedExportReplacesOlderFile()
+    {
+        if (!havePoppler())
+            QFAIL("poppler-utils (pdftotext, pdfinfo) is not installed");
+        QTemporaryDir dir;
+        const QDir project(dir.filePath(QStringLiteral("p")));
+        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+        QCOMPARE(writeFileAtomically(pdf, QByteArrayLiteral("older")), QString());
+        RecordingProgress progress;
+        const ExportOutcome outcome = exportPdf(twoScenes(project), OutputStyle{}, project.path(), 5, pdf, progress);
+        QCOMPARE(outcome.status, ExportOutcome::Status::Done);
+        QCOMPARE(outcome.written, qint64(3));
+        const QStringList utf8{QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf};
+        QVERIFY(run(QStringLiteral("pdfinfo"), utf8).contains(QStringLiteral("Раскадровка")));
+        const QString text = run(QStringLiteral("pdftotext"), utf8 + QStringList(QStringLiteral("-")));
+        QVERIFY2(text.contains(QStringLiteral("Часть1 Эпизод1 Утро стр.5")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Часть1 Эпизод1 Вечер стр.7")), qPrintable(text));
+    }
+
+    // Stopped before the first, second or third sheet, an export makes no new file, keeps the
+    // bytes of an older one and leaves no temporary file.
+    void stoppedExportKeepsOlderFile()
+    {
+        QTemporaryDir dir;
+        const QDir project(dir.filePath(QStringLiteral("p")));
+        const ScenePlan plan = twoScenes(project);
+        const QString older = dir.filePath(QStringLiteral("older.pdf"));
+        QCOMPARE(writeFileAtomically(older, QByteArrayLiteral("older")), QString());
+        for (int sheets = 0; sheets < 3; ++sheets) {
+            for (const QString &pdf : {older, dir.filePath(QStringLiteral("new.pdf"))}) {
+                RecordingProgress progress;
+                progress.stopAfterSteps = sheets;
+                const ExportOutcome outcome = exportPdf(plan, OutputStyle{}, project.path(), 1, pdf, progress);
+                QCOMPARE(outcome.status, ExportOutcome::Status::Stopped);
+                QCOMPARE(progress.steps, sheets);
+            }
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList(QStringLiteral("older.pdf")));
+            QFile file(older);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArrayLiteral("older"));
+        }
     }
 
     // 2 mm at 600 dpi is 2 / 25.4 × 600 = 47.244 pixels, and scaled by 100 and rounded that is
